The test that checks every component kind is drawn reads the canvases straight after opening the home page, although they are painted by script after loading. The menu test also starts hovering straight after opening the page, and then gives the nested submenu a fixed 100 ms to appear. On a busy machine both can fail on a sound site. Both tests should look at the page once its drawing is finished, in each language they visit, and the nested level should be read once it is there. A page that never finishes drawing, or a level that never opens, must still fail, with a clear message.

The present steps in everyKindIsDrawn open the English home page and evaluate canvasesDrawn(canvases) in the very next step. The comment in pagesLoadWithoutErrors explains why that is unsafe: the canvases are painted by script after loading, so an evaluation without a wait is premature. That test waits until the root element's data-pv-drawn attribute is '1', with a timeout of 30000 ms. everyKindIsDrawn needs the same condition and lacks it, for the English page and again for the French one.

Suppose the button is not painted yet when the canvases are read. The result then holds "button-" plus its id plus ":false", the check looks for the same id with ":true", and the test reports a missing drawing on a page that would have been complete a moment later. With the wait in between, the reading happens after the page has set its mark, and the entry is ":true" on a sound site. On a site where one kind really is not painted, the entry is still ":false" after the mark, so the check keeps its force.

The menu test has the same gap after its goto, and the menu is itself one of the components drawn by script. A hover that comes before the scripts are done probably meets a cell that does not react yet. Its second weakness is the fixed sleep of 100 ms after the hover that opens the nested level. If that level needs 150 ms, the present steps read the links too early, "Rye>index.html" is absent and the test fails. If I wait for a link labelled Rye, the same run goes on soon after the level appears, and a run in which it appears at once no longer spends the full 100 ms.

A longer sleep would be the smallest alternative, but it only moves the limit and slows down each run. Waiting for a condition is what these tests already do elsewhere. For the nested level I wait for the label alone and leave the link's target to the existing check. A wrong target therefore fails at once with the links printed, and not as a timeout that says little.

The drawn condition is now needed in three tests, so I put it in one small function beside the other helpers and let pagesLoadWithoutErrors use it too. The attribute's name and the timeout then stand in one place. For that test nothing changes, because the step it gets has the same expression and the same 30000 ms. Both other tests visit the home page, which pagesLoadWithoutErrors already waits for in English and French, so the mark is known to be set there.

Results are read by position, so the inserted steps shift the numbers. In everyKindIsDrawn the canvases move from position 1 to 2, the texts and counts each move up by one, and the French texts move from 9 to 11, because two waits now come before them. In the menu test the count of submenus moves from 1 to 2, the first list of links from 3 to 4 and the second from 6 to 7. The wait for the nested level takes the place of the sleep, so it causes no further shift. The comments that give step ranges or mention the sleep have to follow.

A wait that times out must not pass silently. I check each new wait with ok() and print its error before judging what was read after it. For the nested level I also print the links that were present, since they show whether the first submenu was open at all. The first submenu is read directly after its hover with no pause even today, so it probably opens within the hover itself, and I leave that step alone.

The existing assertions are what should stay pinned down: every canvas drawn, the texts in both languages, no submenu before the first hover, and the nested link with its target. All of them remain with the same expected values. The additions are that the drawing finishes on each visited page and that the nested level appears.

@@ -44,6 +44,14 @@
                           "for(var i=3;i<d.length;i+=4)if(d[i]>0)n++;return id+':'+(n>0);}).join(' ');})(")
            + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact))
            + QLatin1Char(')');
+}
+
+// The step that waits until the page's scripts have painted its canvases. It belongs between
+// opening a page and reading what is drawn on it; a page that never gets there fails the step.
+QJsonObject untilDrawn()
+{
+    return QJsonObject{{"waitFor", "document.documentElement.getAttribute('data-pv-drawn')==='1'"},
+                       {"timeout", 30000}};
 }
 
 // The project's signals need a main window to report to. Both callbacks do nothing, so page saves
@@ -174,8 +182,7 @@
             starts << int(steps.size());
             // The canvases are painted by script after loading, so the evaluations that follow
             // would be premature without this wait.
-            steps.append(QJsonObject{{"waitFor", "document.documentElement.getAttribute('data-pv-drawn')==='1'"},
-                                     {"timeout", 30000}});
+            steps.append(untilDrawn());
             // Gives the missing ids, a bar, and the number declared: "|12" means twelve boxes
             // declared and none missing.
             steps.append(QJsonObject{
@@ -237,10 +244,11 @@
                               ".replace(/\\u00a0/g,' ')")
             .arg(unid);
     };
-    // Steps 0 to 7 look at the English home page and steps 8 and 9 at the French one. The three
-    // French texts are joined by bars into a single result.
+    // Steps 0 to 8 look at the English home page and steps 9 to 11 at the French one, each read
+    // once it is drawn. The three French texts are joined by bars into a single result.
     const Run run = BrowserRun::drive(
         {QJsonObject{{"goto", url(EveryKindSite::homePage)}},
+         untilDrawn(),
          QJsonObject{{"eval", canvasesDrawn(canvases)}},
          QJsonObject{{"eval", text(s.textId)}},
          QJsonObject{{"eval", text(s.footerTextId)}},
@@ -250,22 +258,26 @@
                                   + " textarea').length"}},
          QJsonObject{{"eval", "!!document.getElementById('pv-id-" + s.searchId + "-search-input')"}},
          QJsonObject{{"goto", url(EveryKindSite::homePage, QStringLiteral("fr"))}},
+         untilDrawn(),
          QJsonObject{{"eval", text(s.textId) + "+'|'+" + text(s.menuId) + "+'|'+" + text(s.buttonId)}}});
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
+    // A page whose drawing never ended is reported as such, and not as a missing canvas or text.
+    QVERIFY2(run.ok(1), qPrintable(run.error(1)));
+    QVERIFY2(run.ok(10), qPrintable(run.error(10)));
     // Whole entries are compared after the split, so an id that is merely the end of a longer one
     // cannot match by accident.
     for (const QString &id : canvases)
-        QVERIFY2(run.value(1).toString().split(' ').contains(id + ":true"), qPrintable(id + " in " + run.value(1).toString()));
-    QVERIFY2(run.value(2).toString().contains(QString::fromUtf8("Welcome to the Café Lumière")), qPrintable(run.value(2).toString()));
-    QVERIFY(run.value(3).toString().contains("Harbour bakery"));
-    QVERIFY2(run.value(4).toString().contains("Home") && run.value(4).toString().contains("Members"),
-             qPrintable(run.value(4).toString()));
-    QVERIFY(run.value(5).toString().contains("Latest news"));
+        QVERIFY2(run.value(2).toString().split(' ').contains(id + ":true"), qPrintable(id + " in " + run.value(2).toString()));
+    QVERIFY2(run.value(3).toString().contains(QString::fromUtf8("Welcome to the Café Lumière")), qPrintable(run.value(3).toString()));
+    QVERIFY(run.value(4).toString().contains("Harbour bakery"));
+    QVERIFY2(run.value(5).toString().contains("Home") && run.value(5).toString().contains("Members"),
+             qPrintable(run.value(5).toString()));
+    QVERIFY(run.value(6).toString().contains("Latest news"));
     // One text input for the name and one textarea for the message, the two fields that
     // formPostsAndTheMailArrives fills in.
-    QCOMPARE(run.value(6).toInt(), 2);
-    QVERIFY(run.value(7).toBool());
-    const QString french = run.value(9).toString();
+    QCOMPARE(run.value(7).toInt(), 2);
+    QVERIFY(run.value(8).toBool());
+    const QString french = run.value(11).toString();
     // One text, one menu entry and one button label are asked for together, so a kind that kept
     // its English text in the French page is noticed.
     QVERIFY2(french.contains(QString::fromUtf8("Bienvenue au café de l'été")) && french.contains("Accueil")
@@ -283,26 +295,30 @@
                           ".trim()+'>'+a.getAttribute('href')}).join(';')";
     // Submenus are not in the page until they are needed, hence the count of 0 before the first
     // hover. Hovering the second cell of the menu opens one, and hovering the second link in it
-    // opens the next level. The short sleep leaves time for that level before the links are read
-    // again.
+    // opens the next level. The links are read again once that level's "Rye" is there; its target
+    // is left to the check below.
     const Run run = BrowserRun::drive({QJsonObject{{"goto", url(EveryKindSite::homePage)}},
+                                       untilDrawn(),
                                        QJsonObject{{"eval", "document.querySelectorAll('.pv-submenu').length"}},
                                        QJsonObject{{"hover", menu + " td:nth-child(2)"}},
                                        QJsonObject{{"eval", shown}},
                                        QJsonObject{{"hover", ".pv-submenu a:nth-of-type(2)"}},
-                                       QJsonObject{{"sleep", 100}},
+                                       QJsonObject{{"waitFor", "Array.from(document.querySelectorAll('.pv-submenu a'))"
+                                                               ".some(function(a){return a.textContent.indexOf('Rye')>=0})"}},
                                        QJsonObject{{"eval", shown}},
                                        QJsonObject{{"screenshot", shot("menu-open")}}});
     QVERIFY2(run.fatal.isEmpty(), qPrintable(run.fatal));
-    QCOMPARE(run.value(1).toInt(), 0);
-    const QString first = run.value(3).toString();
+    QVERIFY2(run.ok(1), qPrintable(run.error(1)));
+    QCOMPARE(run.value(2).toInt(), 0);
+    const QString first = run.value(4).toString();
     // The expected target is taken from the project, so a change in how files are named does not
     // break this test.
     const QString newsPage = m_site->project.page(QString::fromLatin1(EveryKindSite::newsPage), true)->htmlFileName("en");
     QVERIFY2(first.contains("News>" + newsPage) && first.contains("Breads"), qPrintable(first));
     // "Rye" belongs to the nested level, so finding it proves the second hover opened something
     // and not merely that the first submenu is still there.
-    QVERIFY2(run.value(6).toString().contains("Rye>index.html"), qPrintable(run.value(6).toString()));
+    QVERIFY2(run.ok(6), qPrintable(run.error(6) + ": " + run.value(7).toString()));
+    QVERIFY2(run.value(7).toString().contains("Rye>index.html"), qPrintable(run.value(7).toString()));
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join('\n')));
 }
 
